The input functions of the headless host (mouse, key, character, typed text, close and quit) each declare an empty event and fill it in field by field before queueing it. What a test really injects is therefore spread over several statements. In `KeyPress` the event is also half built before the character encoding and finished inside it. Please make each of these functions state its event in one place, so a reader sees at a glance which fields are set and which keep their defaults. The queued events, their order and the function signatures must stay exactly as they are.

All the functions that build an input event follow the same pattern. They declare a default `InputEvent e`, assign `e.type`, usually `e.form`, then whatever else matters, and finally call `Push(e)`. `QuitRequest` needs three statements to say that a quit event is queued, and `PushMouse` needs eight to hand over values it already has as parameters. The behaviour is correct; the weakness is that the one fact worth reading, which fields this event carries, has to be collected from a run of assignments.

`KeyPress` shows the cost best. It sets the type, form and key first, then enters a block for characters from 32 up, declares the string `s` there, encodes the character into it, copies it into `e.text` and leaves the block before pushing. The event is thus mutable across the whole encoding, and the reader has to check that no branch changes another field. The inner chain also mixes an unbraced first branch with braced ones inside an outer `if`, which makes a simple choice by range look deeper than it is.

The language already has a clearer form for this. `InputEvent` is a plain struct with public members and no constructors, so it is an aggregate, and the platform headers already use a defaulted `operator==`, which is C++20. Designated initializers are therefore available, and `Push` takes its argument by value, so a braced list can be passed to it directly. A close request becomes a single call that names the type and the form and nothing else.

I considered a small factory taking the type and the form, since most of the events share those two. It would shorten the openings, but the remaining fields would still be assigned afterwards, so the event would still be built in stages. Quit, which has no form, would need a null argument or a second variant. Positional initialization is worse still: `InputEvent` has a row of adjacent `int` members, and a swapped pair would compile silently. Naming the members avoids both problems.

One rule needs care. C++ requires designators in declaration order, unlike C. `InputEvent` declares `type`, `form`, `x`, `y`, `button`, `buttons`, `shift`, `key` and `text` in that order, so the keyboard event has to name `.shift` before `.key`, although `KeyDown` takes `key` first and today assigns `e.key` first. Because both are named, the values cannot be crossed, and a wrong order is rejected by a conforming compiler rather than misread.

Members that are not named keep their defaults, exactly as they do after `InputEvent e;`. A quit event still has a null `form`, a key event still has empty `text`, and a typed string still has `key` 0. In `PushMouse` the call to `ToForm` has to stay ahead of the initializer, because it takes `x` and `y` by reference and shifts them to form coordinates. The event must be built from the shifted values.

For `KeyPress` I let the string come first and the event last. The ranges can then form one flat chain tested from the top: from 0x800 up three bytes, otherwise from 0x80 up two bytes, otherwise from 32 up the character itself. Anything below 32 matches no branch and leaves `s` empty, which is what the outer `if` ensures today. The boundaries are the same values, so every character falls into the same case, and the finished string can be moved into the event since nothing uses it afterwards.

Take `KeyPress(f, 0xE9)`. Today it passes the test against 32, fails the one against 0x80, passes the one against 0x800, and appends 0xC3 and 0xA9. In the flat chain it fails the test for 0x800, passes the one for 0x80 and appends the same two bytes, so the event carries key 0xE9 and that text both ways. `KeyPress(f, 13)` queues a text event with key 13 and empty text both before and after. `KeyDown(f, vbKeySpace)` still queues the key event first and then a text event with key 32 and a single space, since the call to `KeyPress` follows the push as it does now.

No caller has to change, as the signatures stay and the tests elsewhere in the program use only those. One thing still has to be checked in the build: `text` has no default member initializer of its own, so some compilers may report it under their missing-field warnings when it is not named. Its value is well defined as an empty string regardless, so this would matter only if warnings are treated as errors.

Existing tests that click, type and close forms probably exercise most of these paths already. If I pinned anything down further, it would be the encoding boundaries, by polling the events for 31, 32, 0x7F, 0x80, 0x7FF and 0x800 and comparing `key` and `text`. A key event with a shift state and a distinct key code would be a second useful check, because those two are the only fields whose written order differs from today.

@@ -21,14 +21,7 @@
 void HeadlessHost::PushMouse(InputEvent::Type type, Form& f, const Control* c, int x, int y,
                              int button, int buttons) {
     ToForm(c, x, y);
-    InputEvent e;
-    e.type = type;
-    e.form = &f;
-    e.x = x;
-    e.y = y;
-    e.button = button;
-    e.buttons = buttons;
-    Push(e);
+    Push({.type = type, .form = &f, .x = x, .y = y, .button = button, .buttons = buttons});
 }
 
 void HeadlessHost::MouseDown(Form& f, const Control* c, int x, int y, int button) {
@@ -52,12 +45,7 @@
 }
 
 void HeadlessHost::KeyDown(Form& f, int key, int shift) {
-    InputEvent e;
-    e.type = InputEvent::Type::KeyDown;
-    e.form = &f;
-    e.key = key;
-    e.shift = shift;
-    Push(e);
+    Push({.type = InputEvent::Type::KeyDown, .form = &f, .shift = shift, .key = key});
     // Printable keys also type their character, as a keyboard does.
     if (key == vbKeySpace) KeyPress(f, ' ');
 }
@@ -65,46 +53,31 @@
 // Characters below 32 carry only the key code, with empty text. From 32 up, the character is UTF-8
 // encoded in one to three bytes, e.g. 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void HeadlessHost::KeyPress(Form& f, int ch) {
-    InputEvent e;
-    e.type = InputEvent::Type::Text;
-    e.form = &f;
-    e.key = ch;
-    if (ch >= 32) {
-        // Encoded as typed text so the runtime takes the same path as real input.
-        std::string s;
-        if (ch < 0x80) s += static_cast<char>(ch);
-        else if (ch < 0x800) {
-            s += static_cast<char>(0xC0 | (ch >> 6));
-            s += static_cast<char>(0x80 | (ch & 0x3F));
-        } else {
-            s += static_cast<char>(0xE0 | (ch >> 12));
-            s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (ch & 0x3F));
-        }
-        e.text = s;
+    // Encoded as typed text so the runtime takes the same path as real input.
+    std::string s;
+    if (ch >= 0x800) {
+        s += static_cast<char>(0xE0 | (ch >> 12));
+        s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch >= 0x80) {
+        s += static_cast<char>(0xC0 | (ch >> 6));
+        s += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch >= 32) {
+        s += static_cast<char>(ch);
     }
-    Push(e);
+    Push({.type = InputEvent::Type::Text, .form = &f, .key = ch, .text = std::move(s)});
 }
 
 void HeadlessHost::Type(Form& f, const std::string& utf8) {
-    InputEvent e;
-    e.type = InputEvent::Type::Text;
-    e.form = &f;
-    e.text = utf8;
-    Push(e);
+    Push({.type = InputEvent::Type::Text, .form = &f, .text = utf8});
 }
 
 void HeadlessHost::CloseRequest(Form& f) {
-    InputEvent e;
-    e.type = InputEvent::Type::Close;
-    e.form = &f;
-    Push(e);
+    Push({.type = InputEvent::Type::Close, .form = &f});
 }
 
 void HeadlessHost::QuitRequest() {
-    InputEvent e;
-    e.type = InputEvent::Type::Quit;
-    Push(e);
+    Push({.type = InputEvent::Type::Quit});
 }
 
 // A form with no window entry, never opened or already closed, counts zero presents.
